The outbound TLS context cache does too much work per peer and holds its mutex for too long. For a list of thousands of peers sharing the router's certificate, preparing contexts and dropping unused ones copy the full certificate and key text for every peer, and preparing does so under the mutex. Contexts that are no longer needed are also freed under it. Please make repeated peers cheap, and keep key building and the freeing of dropped contexts outside the mutex. Preparing must also skip an entry that fails while its context is being stored, instead of failing with a lock error. Results otherwise stay the same.

A Key owns three things: the QUIC flag, the certificate text and the key text. Every call to keyOf therefore copies both texts, and these can be whole PEM documents. That is fine for an entry that goes into the map, but prepare and retainOnly call it once per peer just to find out whether they have met the key before. In the common case thousands of peers carry the router's own certificate, so nearly all of those copies are compared once and thrown away.

In prepare the copies also happen under the mutex, because the unique_lock is taken before the loop and keyOf runs inside it. The lock is given up only while findOrBuild runs the builder. prepare runs on the peering source's thread and acquire runs on "ztMainQ", so a long run of repeated peers on one side can hold up a link on the other. acquire has a small version of the same problem, since it calls keyOf after it has locked.

The second cost is freeing. retainOnly erases map nodes and clear empties the map while a lock_guard is held, so each SSL_CTX whose last reference is the cache's is torn down inside the critical section. Building is already kept outside the mutex so that other callers are not blocked, and the same argument applies to freeing.

The third point is a real fault in how prepare recovers. Its catch block calls lock.lock() on the assumption that an exception always leaves the lock released. That holds when builder_ throws, but findOrBuild locks again before try_emplace, and try_emplace copies the key and allocates a node. If that step throws std::bad_alloc, the lock is still owned, and lock() on an owned unique_lock throws std::system_error. That exception leaves prepare, although the entry is meant to be skipped and met again by acquire.

For the comparisons I use a tuple of the flag and two std::string_view members, local to this file. It orders and compares exactly as Key does, and it can be made from a peer or from a stored Key without copying text. keyOf then converts that view into a Key, so the choice of which peer fields identify a context stands in one place. The views are safe because the sets holding them live only for the duration of one call, and the peers they point into are the caller's arguments, which outlive that call. Giving the map a transparent comparator would also allow lookups by view, but that changes the type of contexts_ in the class declaration, and it matters little once only distinct keys are looked up in prepare.

In prepare I move the lock inside the loop, after the check for repeated keys and after the Key has been made. Each distinct key gets its own unique_lock, and its destructor releases the mutex if it is held and does nothing if it is not. The catch block then has no locking to do, whichever step threw. I considered testing owns_lock() in the catch, or making findOrBuild relock before it rethrows. Both keep one lock alive across the whole list, and that is exactly what I want to stop. The comments in findOrBuild have to change too, because they currently explain the relock in prepare.

For freeing, retainOnly extracts the unneeded nodes into a local map, and clear swaps the whole map into one. In both functions the local map is declared before the lock_guard, so it is destroyed after the mutex has been released. Extracting a node neither allocates nor copies its key. The entries are visited in key order, so inserting each node with the end of the local map as the hint avoids searching for its place. The iterator has to advance before the extraction, because the extracted entry's own iterator can no longer be used to walk contexts_.

Take 3000 peers with one shared pair, a 2000-byte certificate and a 1700-byte key. Today the loop in prepare makes 3000 Key objects, about 11 MB of text copied in total, plus one more copy stored in seen. With the views, the loop makes one Key, and the other 2999 peers cost one set lookup each without touching the mutex. The builder still runs at most once for that pair in the call, so the cached result is the same.

For retainOnly, take a cache holding keys A, B and C, and a list whose peers use A, A and C. Today needed holds A and C, and B is erased and freed under the lock. Afterwards needed holds views of the same two keys, B moves to the local map, and it is freed once the mutex is free. size() is 2 either way. ZentrailMesh passes its inUse list to retainOnly as before, since no signature changes.

One case stays as it is: when two threads build the same key, the losing result is still destroyed inside findOrBuild with the lock held. That race should be rare. Tests should pin down that a repeated key builds once, that a builder throwing for a middle peer does not stop the later ones, and that retainOnly and clear leave the expected size(). A free callback registered as SSL_CTX ex_data that calls size() would probably show that dropped contexts are freed outside the mutex.

@@ -3,18 +3,33 @@
  * sharing a key share one context. builder_ makes the contexts. findOrBuild runs it outside the
  * mutex and keeps the first result when two threads race. acquire leases an extra reference,
  * giving each entry's description only once. prepare builds ahead for a peer list; retainOnly
- * drops keys no peer needs, and clear drops everything.
+ * drops keys no peer needs, and clear drops everything. Keys are made before the mutex is taken,
+ * and the contexts retainOnly and clear drop are freed after it is released.
  */
 #include "router/mesh/OutboundTlsContexts.h"
 
 #include <openssl/ssl.h>
 
 #include <exception>
-#include <iterator>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A cache key that only points at the certificate and key texts. Lists name the same pair
+// thousands of times, so comparing must not copy the texts. Valid while its source lives.
+using KeyView = std::tuple<bool, std::string_view, std::string_view>;
+
+KeyView viewOf(const ConfigurationObjects::ZentrailPeer& peer) {
+  return KeyView{peer.protocol == ConfigurationObjects::ppQuic, peer.certificate.certificate, peer.certificate.key};
+}
+
+}  // namespace
 
 OutboundTlsContexts::Key OutboundTlsContexts::keyOf(const ConfigurationObjects::ZentrailPeer& peer) {
-  return Key{peer.protocol == ConfigurationObjects::ppQuic, peer.certificate.certificate, peer.certificate.key};
+  return Key(viewOf(peer));
 }
 
 OutboundTlsContexts::Entry* OutboundTlsContexts::findOrBuild(const Key& key,
@@ -23,21 +38,24 @@
   auto found = contexts_.find(key);
   if (found != contexts_.end()) return &found->second;
   // Building runs unlocked so other callers are not blocked. If it throws, the lock stays
-  // released, which is why prepare relocks in its catch.
+  // released. After an exception callers leave the lock to its destructor, which copes with
+  // either state.
   lock.unlock();
   Built built = builder_(peer);  // may throw: the lock is retaken by nobody
   lock.lock();
   // A failed build is not cached, so the next acquire for the key tries again.
   if (!built.context) return nullptr;
-  // Another thread may have built the same meanwhile: the first one stays.
+  // Another thread may have built the same meanwhile: the first one stays. Storing the key
+  // copies its texts, which may throw as well, this time with the lock held.
   auto [it, inserted] = contexts_.try_emplace(key);
   if (inserted) it->second.built = std::move(built);
   return &it->second;
 }
 
 OutboundTlsContexts::Lease OutboundTlsContexts::acquire(const ConfigurationObjects::ZentrailPeer& peer) {
+  const Key key = keyOf(peer);  // copies the texts, so made before locking
   std::unique_lock lock(mutex_);
-  Entry* entry = findOrBuild(keyOf(peer), peer, lock);
+  Entry* entry = findOrBuild(key, peer, lock);
   Lease lease;
   if (entry == nullptr) return lease;
   SSL_CTX* context = entry->built.context.get();
@@ -56,34 +74,42 @@
 }
 
 void OutboundTlsContexts::prepare(const std::vector<ConfigurationObjects::ZentrailPeer>& peers) {
-  std::set<Key> seen;
-  std::unique_lock lock(mutex_);
+  std::set<KeyView> seen;
   for (const ConfigurationObjects::ZentrailPeer& peer : peers) {
-    Key key = keyOf(peer);
-    // Peers with the same key are built for only once per list.
-    if (!seen.insert(key).second) continue;
+    // Peers with the same key are built for only once per list; a repeated one copies no text
+    // and takes no lock.
+    if (!seen.insert(viewOf(peer)).second) continue;
+    const Key key = keyOf(peer);
+    // One lock per key: a throwing findOrBuild may leave it held or released.
+    std::unique_lock lock(mutex_);
     try {
       findOrBuild(key, peer, lock);
     } catch (const std::exception&) {
       // Reported again, at its place in the list, when the list is applied.
-      lock.lock();
     }
   }
 }
 
 void OutboundTlsContexts::retainOnly(const std::vector<const ConfigurationObjects::ZentrailPeer*>& inUse) {
-  std::set<Key> needed;
-  for (const ConfigurationObjects::ZentrailPeer* peer : inUse) needed.insert(keyOf(*peer));
+  std::set<KeyView> needed;
+  for (const ConfigurationObjects::ZentrailPeer* peer : inUse) needed.insert(viewOf(*peer));
+  // Declared before the lock and so destroyed after it: the contexts are freed unlocked.
+  std::map<Key, Entry> dropped;
   std::lock_guard lock(mutex_);
   for (auto it = contexts_.begin(); it != contexts_.end();) {
-    // Erasing yields the next iterator, so the loop never advances past a removed entry.
-    it = needed.count(it->first) != 0 ? std::next(it) : contexts_.erase(it);
+    // Moves on first, since an extracted entry's iterator no longer leads to the next one.
+    const auto current = it++;
+    if (needed.count(KeyView(current->first)) != 0) continue;
+    // Entries come in key order, so each belongs at the end.
+    dropped.insert(dropped.end(), contexts_.extract(current));
   }
 }
 
 void OutboundTlsContexts::clear() {
+  // As in retainOnly, destroyed after the lock is released.
+  std::map<Key, Entry> dropped;
   std::lock_guard lock(mutex_);
-  contexts_.clear();
+  dropped.swap(contexts_);
 }
 
 size_t OutboundTlsContexts::size() const {
